The browse-and-preview walk in this test repeats itself. The picture calls each add the theme suffix by hand, the checks on the preview's body each build a new accessor, the wait after opening a folder is written out for both folders, and the root crumb is searched for twice in one condition. This buries the steps and makes it easy for one copy to drift. The walk should read as a plain sequence of steps, with the same checks, time limits and picture names. A folder whose listing never finishes should be reported by that folder's name.

The test walks one browser through folders and files, and most of its lines are machinery around a few actions. Four picture calls pass &browser and end in "_" followed by theme. Three QTRY_COMPARE lines and one qobject_cast spell out FilePreview::TestAccess(*preview). Opening src and opening docs are each followed by the same wait on isListing(). Inside shoot, the condition calls findChild for "crumbRoot" once to test for null and again to ask isVisible(). None of this is wrong today, but a reader has to compare near-identical lines to see what differs between the steps.

The hazard in tidying this up is how the Qt Test macros behave. QVERIFY and QTRY_VERIFY return from the function they stand in, so moving a wait into a lambda unchanged would mark the test as failed and then let the walk go on in a folder that is not listed. So enter, the lambda that opens a folder, contains no check of its own. It calls open, waits with QTest::qWaitFor and returns the bool, and the test body wraps the call in QVERIFY. A listing that does not end still stops the test at that step. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the time allowed does not change.

The failure text does change for these two steps, and for the better. If the listing of docs hangs, the present line reports the expression !browser.isListing(), which is the same for src, so only the line number tells them apart. With the new line the reported expression is enter("docs"). The wait after navigateToRoot() stays as a QTRY_VERIFY in the test body, because it opens no entry by name and occurs once.

For the pictures I add a small lambda, shot, that takes the state and appends the underscore and the theme. In the light run, the present call passes "preview_source_" + theme, which gives preview_source_light, and shoot saves preview_source_light.png when KS_SHOTS_DIR is set. Under the new lines shot("preview_source") builds "preview_source" + "_" + "light", which is the same name and the same file. In the dark run browser_root becomes browser_root_dark in both versions. I could let shoot work out the theme itself, but it is a general helper that takes any widget and a finished name, and the flag already lives in the test.

For the body checks, a single TestAccess is enough. It holds a const reference to the preview, and body() and bodyView() read the preview's members at the time of the call, so it does not freeze the state it was built from. That matters because QTRY_COMPARE evaluates shown.body() again on each try. After flow.mmd is opened the value can go from Markdown to Diagram, and the same object sees that change just as a freshly built one does. The preview pointer is already looked up once and reused for the later files, so the accessor relies on nothing new.

In shoot I name the condition crumbShown and store the result of findChild in a local. The lookup has to stay inside the lambda that is polled, not move in front of the wait: the breadcrumb bar is rebuilt when what it shows changes, so a pointer taken once could be missing or stale by the next try. The immediately invoked lambda around QTRY_VERIFY also stays. Without it, a crumb that never shows would return from shoot before grab(), and the picture that helps explain the failure would not be saved.

I also consider folding checkout.md and flow.mmd into a loop over file, body kind and picture name, since both wait for diagramsDrawn with 60000 ms. I leave them written out. A failure in a loop would point to the same line for both files, and two explicit sequences are still short once the accessor and the suffix are out of the way.

No new case is needed, because the walk is itself the test. What must hold is that the light and dark rows still make the same comparisons against Source, Markdown and Diagram, still wait up to 30000 ms for the highlighter and 60000 ms for the diagrams, and still ask for the same four pictures per theme.

@@ -46,10 +46,13 @@
 // pictures goes through the same steps. The wait sits in a lambda because a failed QTRY_VERIFY
 // returns from the function around it.
 void shoot(QWidget* w, const QString& name) {
-    // New crumbs show once the event loop has run.
-    [&] {
-        QTRY_VERIFY(w->findChild<QWidget*>("crumbRoot") && w->findChild<QWidget*>("crumbRoot")->isVisible());
-    }();
+    // New crumbs show once the event loop has run, and a rebuilt bar has new ones, so the crumb
+    // is looked up on each try.
+    auto crumbShown = [w] {
+        auto* crumb = w->findChild<QWidget*>("crumbRoot");
+        return crumb && crumb->isVisible();
+    };
+    [&] { QTRY_VERIFY(crumbShown()); }();
     const QString dir = qEnvironmentVariable("KS_SHOTS_DIR");
     if (!dir.isEmpty())
         w->grab().save(dir + "/" + name + ".png");
@@ -119,7 +122,11 @@
         browser.show();
         QTRY_VERIFY(!browser.isListing());
         const QString theme = dark ? "dark" : "light";
-        shoot(&browser, "browser_root_" + theme);
+        // Names the picture after the state it shows and the theme of this run.
+        auto shot = [&](const QString& state) {
+            shoot(&browser, state + "_" + theme);
+        };
+        shot("browser_root");
 
         // Looks the name up among the entries listed now. An unknown name does nothing, so the
         // listing must have finished before a call, which is why isListing() is awaited after each
@@ -129,34 +136,40 @@
                 if (e.name == name)
                     browser.activate(e);
         };
-        open("src");
-        QTRY_VERIFY(!browser.isListing());
+        // Opens a folder and waits for its listing. The outcome is returned for the test to
+        // verify, because a failed check in here would return from this lambda alone.
+        auto enter = [&](const QString& name) {
+            open(name);
+            return QTest::qWaitFor([&] { return !browser.isListing(); });
+        };
+        QVERIFY(enter("src"));
         open("sum.cpp");
         // The same preview is used for the files opened later, so it is looked up once.
         auto* preview = browser.findChild<FilePreview*>();
-        QTRY_COMPARE(FilePreview::TestAccess(*preview).body(), FilePreview::Body::Source);
-        auto* source = qobject_cast<QPlainTextEdit*>(FilePreview::TestAccess(*preview).bodyView());
+        // It reads the preview anew at each call, so one serves all the files.
+        const FilePreview::TestAccess shown(*preview);
+        QTRY_COMPARE(shown.body(), FilePreview::Body::Source);
+        auto* source = qobject_cast<QPlainTextEdit*>(shown.bodyView());
         QTRY_VERIFY_WITH_TIMEOUT(!source->document()->firstBlock().layout()->formats().isEmpty(), 30000);
-        shoot(&browser, "preview_source_" + theme);
+        shot("preview_source");
 
         // docs lies beside src, not in it, so the way there leads over the root.
         browser.navigateToRoot();
         QTRY_VERIFY(!browser.isListing());
-        open("docs");
-        QTRY_VERIFY(!browser.isListing());
+        QVERIFY(enter("docs"));
         open("checkout.md");
-        QTRY_COMPARE(FilePreview::TestAccess(*preview).body(), FilePreview::Body::Markdown);
+        QTRY_COMPARE(shown.body(), FilePreview::Body::Markdown);
         // The body's kind changes before its diagrams are ready, hence the second wait. It is long
         // because the web engine may first have to start.
         QTRY_VERIFY_WITH_TIMEOUT(diagramsDrawn(preview), 60000);
-        shoot(&browser, "preview_markdown_" + theme);
+        shot("preview_markdown");
 
         // This file is in the docs folder, which is still listed, so no change of folder is
         // needed.
         open("flow.mmd");
-        QTRY_COMPARE(FilePreview::TestAccess(*preview).body(), FilePreview::Body::Diagram);
+        QTRY_COMPARE(shown.body(), FilePreview::Body::Diagram);
         QTRY_VERIFY_WITH_TIMEOUT(diagramsDrawn(preview), 60000);
-        shoot(&browser, "preview_diagram_" + theme);
+        shot("preview_diagram");
     }
 };
 
